The two steps of the "Inicia Arquivo" dialog are hard to follow. The location step mixes asking for a name with announcing the resulting file name. The step for one day mixes the order of the dialog with the details of refusing a date and writing the file. The comment on the location step is also incomplete: it mentions only an empty location, although the step fails for a configuration file name too. Make the flow of both steps readable at a glance and correct that comment. Screens, texts, key waits and outcomes must stay exactly as they are.

The function takeOneDay should read as the script of one day: enter the date, check it, enter and compute the values, show the results, then save or go on. At present the date check interrupts that script with a block that picks between kDateMessageA and kDateMessageB, moves down two lines, writes the text and waits for a key. The save branch does something similar on a smaller scale, because it builds the WriteResult and words the failure in the same place where it decides that the dialog ends.

The function askLocation has the same weakness at its end. Once the name is settled, five console calls announce the file name and wait for a key, and only then does the function return true. The comment above it is also wrong by omission. It says the result is false when the location was left empty, but the branch that shows kConfigFileAsStationMessage returns false as well. Someone who trusts the comment would overlook that second way out.

I want one small function for each of these details: announceFileName, acceptEnteredDate and saveToNewFile. Each carries a short comment, and the two dialog steps call them by name. The remaining body of takeOneDay is then a sequence of early returns followed by the save and continue answers. The comment on askLocation gets the missing case.

I considered a generic helper for the pair of lineEnd and writeLine, since that pair occurs twice in the announcement. It would save very little, and a reader would have to look up what it does to the cursor. I also considered joining the early returns in takeOneDay into one long condition. That would be shorter, but separate lines show the order of the steps better and are easier to step through in a debugger. Naming the steps gives more clarity than either alternative.

The return values need the most care. The result of acceptEnteredDate is true only for DateCheck::accepted, and takeOneDay returns false when it gets false, so a refused date still ends the day after one key wait. By contrast, saveToNewFile returns nothing. The present code returns false after a save whether or not the write succeeded, and a boolean result would suggest that the caller should treat the two cases differently. The return false therefore stays in the 'S' branch, where it is plain that an attempted save ends the dialog.

Take a date for which validateEntryDate gives DateCheck::messageB. Under the present lines, takeOneDay calls lineEnd twice, writes kDateMessageB converted to CP850, waits for a key and returns false before enterAndComputeDay is reached. Under the new lines, acceptEnteredDate makes the same four console calls in the same order and returns false, and takeOneDay passes that on. For an accepted date neither form writes anything, and both go on to enterAndComputeDay.

For the save, suppose saveAnswer is 'S' and createStationFile returns a result whose ok is false. Both forms show the problem screen with kCannotWritePrefix followed by the reason, and both return false. In the location step, if locationName holds PELOTAS at the announcement, both forms write " Este arquivo será gravado com o nome: PELOTAS" and then the line about the space bar. Only the fixed text goes through console::cp, as now, because the name comes from the console and is probably in CP850 already. Converting the joined string would treat those bytes as UTF-8.

The key that ends the announcement is deliberately left unread, since the first number field discards it. That remark belongs to the waitForKey call, so it moves with the call into announceFileName. I pass ProgramState by non-const reference to the three functions, as the existing steps do. The functions they call probably accept const arguments, but that would have to be checked in their headers, and this work does not depend on it. All three functions live in the unnamed namespace, so nothing outside this source file is affected.

A test should drive the dialog through a scripted console and compare the output and the key waits. The useful cases are a refused date for each of the two messages, an accepted date, a successful save, a failed save, and a day that is not saved with continueAnswer equal to 'N' and to another value. A case with a configuration file name should pin down that the location step stops without announcing a file name, which is the outcome the corrected comment describes.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// The location and its file name; false when the location was left empty.
+// Tells the user the name the file will get and waits for a key.
+void announceFileName(console::Console& con, shell::ProgramState& state) {
+  con.lineEnd();
+  con.writeLine(console::cp(" Este arquivo será gravado com o nome: ") + state.locationName);
+  con.lineEnd();
+  con.writeLine(console::cp(" Pressione <Barra Espaço> para continuar."));
+  con.waitForKey();  // left unread: the first number field discards it
+}
+
+// The location and its file name; false when the location was left empty
+// or names a configuration file.
 bool askLocation(console::Console& con, shell::ProgramState& state) {
   shell::showDialogFrame(con);
   shell::openWindow(con, shell::kWorkWindow);
@@ -29,31 +39,36 @@
     showFileProblemScreen(con, console::cp(kConfigFileAsStationMessage));
     return false;
   }
+  announceFileName(con, state);
+  return true;
+}
+
+// Checks the date just entered; a refused one gets its message and a key wait.
+bool acceptEnteredDate(console::Console& con, shell::ProgramState& state) {
+  const DateCheck check = validateEntryDate(state.record.day, state.record.month, state.record.year);
+  if (check == DateCheck::accepted) return true;
   con.lineEnd();
-  con.writeLine(console::cp(" Este arquivo será gravado com o nome: ") + state.locationName);
   con.lineEnd();
-  con.writeLine(console::cp(" Pressione <Barra Espaço> para continuar."));
-  con.waitForKey();  // left unread: the first number field discards it
-  return true;
+  con.write(console::cp(check == DateCheck::messageA ? kDateMessageA : kDateMessageB));
+  con.waitForKey();
+  return false;
+}
+
+// Creates the station file with the day's record; a failure gets its own screen.
+void saveToNewFile(console::Console& con, shell::ProgramState& state) {
+  WriteResult written = createStationFile(state.locationName, state.record);
+  if (!written.ok) showFileProblemScreen(con, console::cp(kCannotWritePrefix) + written.reason);
 }
 
 // One day; true when the dialog goes on to another.
 bool takeOneDay(console::Console& con, shell::ProgramState& state) {
   shell::showDialogFrame(con);
   if (!enterDate(con, state, EntryForm::startFile)) return false;
-  const DateCheck check = validateEntryDate(state.record.day, state.record.month, state.record.year);
-  if (check != DateCheck::accepted) {
-    con.lineEnd();
-    con.lineEnd();
-    con.write(console::cp(check == DateCheck::messageA ? kDateMessageA : kDateMessageB));
-    con.waitForKey();
-    return false;
-  }
+  if (!acceptEnteredDate(con, state)) return false;
   if (!enterAndComputeDay(con, state)) return false;
   showDailyResults(con, state, EntryForm::startFile);
   if (state.saveAnswer == 'S') {
-    WriteResult written = createStationFile(state.locationName, state.record);
-    if (!written.ok) showFileProblemScreen(con, console::cp(kCannotWritePrefix) + written.reason);
+    saveToNewFile(con, state);
     return false;
   }
   return state.continueAnswer != 'N';
